With --watch the program waits and shows only what the library's callbacks deliver. The library has no callback for the ignition, the digital inputs or the powered PoE ports, so when one of these changes during a watch, nobody learns of it. Add a --poll SECONDS option, to be used together with --watch, that reads these three again with that pause between rounds and prints an event line when one differs from its last reading. A failing read should be reported without flooding the output, and should still make the exit status 1. A --poll below 1 or without a positive --watch is a bad option. --watch alone stays as it is.

During a watch, the main thread builds a `timespec` from `watch_seconds` and makes a single `nanosleep` call. Everything printed in that time comes from the callbacks' own threads, and the main thread does no reading of its own. That is enough for a sleep key, a system alarm or a battery event, because the library calls back for those.

The ignition, the digital inputs and the powered PoE ports have getters in the library but no callback. Each is read and printed once before the watch starts, and that line then stands for the whole watch. If the ignition goes from off to on ten seconds into a watch of sixty, the output still says off and no later line corrects it. The only way to learn about such a change is to ask the board again.

I make this a separate `--poll SECONDS` option instead of folding it into `--watch`. Somebody who runs `--watch` today gets a quiet serial line and only the callback events, and extra requests or extra lines would change that without being asked for. So the plain `nanosleep` stays as the branch for a watch without polling, and the new loop runs only when `poll_seconds` is positive.

The polling runs on the main thread, which has nothing else to do at that point. A thread of its own would have to share the `failures` counter that `report` increments, and would need a lock and a join before `Disconnect`. On the main thread neither is necessary. The callbacks keep printing from their threads meanwhile, and since each event is one `printf` call, the lines do not mix.

The next question is what the first round compares against. A fresh baseline read at the start of the watch would be simple, but it would swallow any change that falls between the printed reading and that baseline. The reads in between include the battery module, whose calls may wait up to 2000 ms each, so that gap can be several seconds long. I therefore keep the readings as they are printed, in `last`, and compare the first round with those.

Each followed item is a `struct reading`: the result of the read and up to four values. The ignition and the port byte use only the first value and leave the others at zero, both when the first reading is stored and in each poll, so one `memcmp` over the array serves all three items. When the first read fails, the stored values may be left over from an earlier call into the shared variables. That is harmless, because `is_news` does not compare values unless the previous result was `RC_SUCCESS`.

Here is an example. The ignition is first printed as off, which stores result 1 and values 0 0 0 0. At present `--watch 30` then says nothing more about it, whatever happens. With `--watch 30 --poll 5`, a round that reads 1 gets values 1 0 0 0, finds them different and prints `event: ignition on`. The following round reads 1 again and stays silent, because the stored reading has been replaced.

Failures need more care than changes. If `report` were called after every poll, a controller that stopped answering would produce the same failure line in each round. So `is_news` calls `report` only when the result differs from the previous one. A digital input read that succeeds at first and then times out three times in a row gives one line with code -4. If the first read has already failed with -4, polling does not repeat that line while the code stays the same.

When a read succeeds again after a failure, its value is printed even if it equals the last good one. Otherwise the last line about that item would be a failure, and the reader could not tell that it had recovered. A failure during polling still goes through `report`, so it raises `failures` and the program exits with 1, which matches the rule that 0 means every read succeeded.

Timing is the part most easily done wrong. A loop that counts rounds and sleeps a fixed time after each one ignores how long the reads take. Each of the three may wait up to 1000 ms for its reply, so with a silent board and `--poll 1` a round could take about three seconds and the watch would run far over. I take the end from `CLOCK_MONOTONIC` once, and after every round I compare the current time with it, so the watch overruns by at most one round of reads.

Each pause is cut short at the end of the watch, and a round follows it. With `--watch 10 --poll 4` and quick replies, the rounds fall at about 4, 8 and 10 seconds. With `--watch 2 --poll 5` there is still one round, at 2 seconds, rather than a watch that silently polls nothing. SECONDS is the pause between rounds, not a fixed rate, so slow reads stretch the spacing but never pile up a backlog of overdue rounds.

The option itself fits the existing loop of name and value pairs. A value below 1 is refused, and since `atoi` turns text such as `abc` into 0, that case is refused too. Whether `--poll` comes with a positive `--watch` can be decided only after the loop, because the two may come in either order. Both checks and the present `else` branch need the same text and status, so the message moves into a small `usage` function that returns 2 and whose text also names `--poll`.

Two comments stop being true and have to follow. The one on the option loop speaks of both branches, and there are now three. The one on `report` says it is called after every read and that the value has already been printed by then, while a poll calls it only on a changed result and prints afterwards. One more detail is that `report` does not flush, so `poll_board` flushes once at its end. Otherwise a failure line written to a pipe could stay in the buffer until a later event.

A test needs a stand-in for the board that can change its answers. It should pin down that an unchanged board yields no extra event lines, that one change yields exactly one, that a change before the first round is caught, and that repeated equal failures give one line and exit status 1. On the command line, `--poll 5` alone, `--watch 10 --poll 0` and a trailing `--poll` should all exit with 2, and `--poll 5 --watch 10` should be accepted in that order.

@@ -1,7 +1,9 @@
 /* Reads the board through libMorvane and prints what it finds: a plain C program, as an
  * application would use the library. "--port DEVICE" names the serial device (else the
  * library's own choice); with "--watch SECONDS" it then prints the board's events for
- * that long. Exits 0 when every read succeeded, 2 on a bad option.
+ * that long. "--poll SECONDS" added to "--watch" also reads the ignition, the digital
+ * inputs and the powered PoE ports again, with that pause between rounds, and prints those
+ * that changed. Exits 0 when every read succeeded, 2 on a bad option.
  *
  * Build it against the installed kit (the package libmorvane-dev):
  *   $ cc -Wall -Wextra read_board.c $(pkg-config --cflags --libs morvane) -o read_board
@@ -33,8 +35,9 @@
     fflush(stdout);
 }
 
-/* Called after every read on the connected board, successful or not: it stays silent on
-   RC_SUCCESS, because the caller has then already printed the value. */
+/* Called with the result of a read on the connected board, successful or not: it stays silent
+   on RC_SUCCESS, because printing the value is the caller's part. The first reads each call it;
+   a poll does so only when the result differs from the one before. */
 static void report(const char* what, int32_t result) {
     if (result != RC_SUCCESS) {
         printf("%-28s failed: %s (%d)\n", what, GetResultText(result), (int)result);
@@ -42,22 +45,96 @@
     }
 }
 
+/* One read that --poll repeats. The values count only under RC_SUCCESS; unused ones are 0. */
+struct reading {
+    int32_t result;
+    int32_t values[4];
+};
+
+/* The states the library has no callback for, as they were last read. */
+struct board_state {
+    struct reading ignition;
+    struct reading inputs;
+    struct reading ports;
+};
+
+/* Puts now in the place of last and tells whether its values deserve a line: they differ, or the
+   read before failed. A failure that repeats with the same code is reported once. */
+static int is_news(const char* what, struct reading* last, const struct reading* now) {
+    const int news = now->result == RC_SUCCESS &&
+                     (last->result != RC_SUCCESS || memcmp(now->values, last->values, sizeof now->values) != 0);
+    if (now->result != last->result) report(what, now->result);
+    *last = *now;
+    return news;
+}
+
+/* One round of --poll. */
+static void poll_board(struct board_state* last) {
+    struct reading ignition = {0}, inputs = {0}, ports = {0};
+    ignition.result = GetIgnitionStatus(&ignition.values[0]);
+    if (is_news("ignition", &last->ignition, &ignition))
+        printf("event: ignition %s\n", ignition.values[0] ? "on" : "off");
+
+    int32_t* in = inputs.values;
+    inputs.result = GetMDIStatus(&in[0], &in[1], &in[2], &in[3]);
+    if (is_news("digital inputs", &last->inputs, &inputs))
+        printf("event: digital inputs %d %d %d %d\n", (int)in[0], (int)in[1], (int)in[2], (int)in[3]);
+
+    uint8_t powered = 0;
+    ports.result = GetPOEStatus(&powered);
+    ports.values[0] = powered;
+    if (is_news("PoE ports powered", &last->ports, &ports)) printf("event: PoE ports powered 0x%02X\n", powered);
+    fflush(stdout);
+}
+
+static int earlier(const struct timespec* a, const struct timespec* b) {
+    return a->tv_sec != b->tv_sec ? a->tv_sec < b->tv_sec : a->tv_nsec < b->tv_nsec;
+}
+
+/* Polls until watch_seconds have passed. The end is fixed on the clock, since reads that time out
+   take seconds themselves; the last pause is cut short there and one more round follows it. */
+static void follow_board(struct board_state* last, int watch_seconds, int poll_seconds) {
+    struct timespec now, end;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    end = now;
+    end.tv_sec += watch_seconds;
+    do {
+        struct timespec wake = now;
+        wake.tv_sec += poll_seconds;
+        if (earlier(&end, &wake)) wake = end;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL);
+        poll_board(last);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (earlier(&now, &end));
+}
+
+/* Prints the usage text and returns the exit status for a bad option. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [--port DEVICE] [--watch SECONDS [--poll SECONDS]]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const char* port = NULL;
     int watch_seconds = 0;
+    int poll_seconds = 0;
     /* Options come in pairs of name and value. A name at the end without its value fails i + 1 <
-       argc in both branches and ends in the usage text: "--port" alone gives argc 2, and 2 < 2 is
-       false. */
+       argc in all three branches and ends in the usage text: "--port" alone gives argc 2, and
+       2 < 2 is false. */
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && strcmp(argv[i], "--port") == 0) {
             port = argv[i + 1];
         } else if (i + 1 < argc && strcmp(argv[i], "--watch") == 0) {
             watch_seconds = atoi(argv[i + 1]);
+        } else if (i + 1 < argc && strcmp(argv[i], "--poll") == 0) {
+            poll_seconds = atoi(argv[i + 1]);
+            if (poll_seconds < 1) return usage(argv[0]);
         } else {
-            fprintf(stderr, "usage: %s [--port DEVICE] [--watch SECONDS]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
+    /* Checked after the loop, since the two options may come in either order. */
+    if (poll_seconds > 0 && watch_seconds <= 0) return usage(argv[0]);
     int32_t major = 0, minor = 0;
     Get_DLL_Version(&major, &minor);
     printf("%-28s %d.%d\n", "library version", (int)major, (int)minor);
@@ -84,6 +161,10 @@
     report("PCB revision", result);
     if ((result = GetIgnitionStatus(&a)) == RC_SUCCESS) printf("%-28s %s\n", "ignition", a ? "on" : "off");
     report("ignition", result);
+    /* What --poll compares with is kept from the readings printed here, so that a change before
+       the watch begins is noticed too. */
+    struct board_state last = {0};
+    last.ignition = (struct reading){result, {a}};
     /* The reading is in thousandths of a volt: 12600 prints as 12.6 V. Dividing by 1000.0 rather
        than 1000 keeps the fraction. */
     if ((result = GetSupplyVoltage(&a)) == RC_SUCCESS) printf("%-28s %.1f V\n", "supply voltage", a / 1000.0);
@@ -100,6 +181,7 @@
     if ((result = GetMDIStatus(&a, &b, &c, &d)) == RC_SUCCESS)
         printf("%-28s %d %d %d %d\n", "digital inputs", (int)a, (int)b, (int)c, (int)d);
     report("digital inputs", result);
+    last.inputs = (struct reading){result, {a, b, c, d}};
 
     uint8_t gsensor[6];
     if ((result = GetGsensorData(50, gsensor, 6)) == RC_SUCCESS) {
@@ -113,6 +195,7 @@
     uint8_t powered = 0;
     if ((result = GetPOEStatus(&powered)) == RC_SUCCESS) printf("%-28s 0x%02X\n", "PoE ports powered", powered);
     report("PoE ports powered", result);
+    last.ports = (struct reading){result, {powered}};
     if ((result = GetTotalConsumption(&a)) == RC_SUCCESS) printf("%-28s %d W\n", "PoE total output", (int)a);
     report("PoE total output", result);
 
@@ -134,10 +217,14 @@
         /* Pushes out the readings printed so far, which could otherwise sit in the buffer until
            the first event's flush. */
         fflush(stdout);
-        const struct timespec pause = {watch_seconds, 0};
-        /* The main thread only waits here; events are printed meanwhile from the callbacks' own
-           threads. */
-        nanosleep(&pause, NULL);
+        /* The callbacks' own threads print their events meanwhile, in both branches. */
+        if (poll_seconds > 0) {
+            follow_board(&last, watch_seconds, poll_seconds);
+        } else {
+            /* Without --poll the main thread only waits. */
+            const struct timespec pause = {watch_seconds, 0};
+            nanosleep(&pause, NULL);
+        }
         /* The callbacks are taken back while the port is still open, before Disconnect(). */
         RegisterKeyCallBackFunction(NULL);
         RegisterSystemAlarmCallBackFunction(NULL);
